The version tests judge a parse result only by its display form. A parser that splits a text in the wrong places still passes as long as the pieces join back to the same text, although the ordering depends on that split. Build metadata without a pre-release is missing from the parse tables, and malformed build metadata is barely covered.

Please make the parse tests check the numeric components, pre-release and build metadata for both parsers, and cover those build cases. Also test the display form independently of the parsers. Keep the existing checks.

The parse tables pair a text with the display form that it should produce, and the loops compare `shown(parse_semver(text))` or `shown(parse_tag(text))` with that string. The comment at the top presents this as an advantage: one comparison covers both the split into parts and the joining. In fact the comparison only covers their combination, so a mistake in the split that the joining undoes goes unnoticed.

The tag "v1.10" shows the problem. The right result has `components` equal to {"1", "10"}, and `display` joins them to "1.10". If a parser stored the single component "1.10", `display` would have nothing to join and would also return "1.10". The present row {"v1.10", "1.10"} accepts both results. With the new row, `components` is compared with {"1", "10"}, so the single component fails.

The same holds at the hyphen. For "1.0-beta-2" the comment says that the first hyphen starts the pre-release and the second belongs to it, so `pre` should be {"beta-2"}. A parser that left the hyphen alone and yielded the components "1" and "0-beta-2" with an empty `pre` would still display "1.0-beta-2". The comment therefore states a rule that the present check cannot enforce. The new row expects {"1", "0"} and {"beta-2"}, which enforces it.

This matters because the parts are what the rest of the module works on. `Version` promises that each component is a run of digits, and `compare` treats components as numbers and pre-release identifiers by their own rules. A wrong split would probably surface in some ordering check sooner or later, but there it would look like a fault in `compare`. The parse tests should catch it where it arises.

I could use `compare` to check a parsed version against an expected one, but it is too lenient for this. It ignores build metadata, and it treats "1.2" and "1.2.0" as equal, so a lost build part or an invented zero would pass. `Version` has no equality operator either, and adding one to the header only for the tests would widen the interface for no caller. A small test helper, `expect_same_parts`, that compares the three vectors separately is enough, and its failure output says which vector is wrong.

For the tables I replace the pair of strings with a `ParseCase` struct that holds the text, the display form and the three expected vectors. The vectors are direct members with empty defaults instead of a nested `Version`. That way a refused text can stay a two-string row such as {"v7.0.0", ""}, and the rows for refused texts need no rewriting. A row that expects a parsed version but forgets its components fails, because a parsed version always has at least one.

Both loops go through one helper, `expect_parsed`. It keeps the comparison of the display form, so nothing that is checked today is lost, and adds the comparison of the parts. It also compares `has_value()` with whether the row expects a display form. Today a refusal is recognised by the empty string from `shown`, which relies on a parsed version never displaying as an empty string. If a parser returned a `Version` with no parts for "v", that assumption would break and the string comparison alone would probably not notice.

The helper must also behave well when a parser wrongly refuses a text. Dereferencing an empty optional is undefined behaviour, so I use `value_or(Version{})`. A wrongly refused "7.0.0" then fails the `has_value()` check, the display check and the comparison of `components`, and the loop continues with the next row. Each loop keeps its `SCOPED_TRACE` with the text of the row, so a failure inside the helper still names the input.

Build metadata needs more rows. The accepted texts with a "+" in the parse tables are "10.2.0-pre.1+b.2" and "v1.0.0-rc.1+build.7", and both also have a pre-release. What is missing is a hyphen that appears only after the "+". In "1.0.0+build-7" that hyphen belongs to the build identifier, so `pre` must be empty and `build` must be {"build-7"}. The header allows hyphens in identifiers for both parsers, so I add this text to the strict table and "1.0+build-7" to the tag table, and I extend the comments to explain the rule.

On the refusing side, the tag table has "1.0+" and the two malformed pre-releases "1.0-rc..1" and "1.0-rc_1", but no counterpart of those two for the build part. I add "1.0+b..1" and "1.0+b_1". The strict table has no malformed build metadata at all, so it gets "7.0.0+" and "7.0.0+b..1". These expectations follow from the documented identifier alphabet of letters, digits and hyphens, and from the rule that an identifier is not empty, which the tag table already applies to "1.0+".

The expected vectors also state that the parsers keep digits as given. For "v0010.02" the components are {"0010", "02"}, and for "2.0.0-01" the pre-release is {"01"}. The number with 23 nines stays a string as well. The display form already suggests this, but now the stored values are checked directly, so normalising a component while parsing would be reported as a changed part.

Once the parts are checked separately, `display` deserves a check without a parser in front of it. A short test builds `Version` values by hand and covers components alone, a pre-release without build metadata, build metadata without a pre-release, and all three together. For example, {"1", "0"} with an empty `pre` and {"build-7"} must give "1.0+build-7", with no stray hyphen. If this test passes while a parse row fails, the fault lies in the parser.

The test that reads the same texts with both parsers has the same weakness, and one more. It compares two `shown` results, so two different splits with the same display form pass, and so do two refusals, because both give an empty string. I store both results, require with `ASSERT_TRUE` that both exist, keep the comparison of the display forms and then compare the parts. The assertion is fatal because the comparison of the parts dereferences both optionals.

The top comment has to change too, since parsing is no longer tested through the display form alone. It now says why the tables list the parts and mentions the versions built by hand. The program itself stays as it is: all the new expectations come from the documented contract of `parse_semver`, `parse_tag` and `display`. The one inference is that build metadata is stored as separate identifiers, as in {"b", "2"}, which fits `build` being a vector of strings just like `pre`.

@@ -1,8 +1,9 @@
 /*
- * Checks the two version parsers, the display form and the ordering with tables of texts. Parsing
- * is tested through the display form, so one comparison covers both the split into parts and the
- * joining. The ordering tests compare pairs in both directions, and the last test mixes results of
- * the two parsers.
+ * Checks the two version parsers, the display form and the ordering with tables of texts. The parse
+ * tables give the display form and also the parts of a version, because texts that are split in
+ * different places can still join to the same display form. The display form is tested on versions
+ * built by hand as well. The ordering tests compare pairs in both directions, and the last test
+ * mixes results of the two parsers.
  */
 #include "platform/version/version.hpp"
 
@@ -20,25 +21,56 @@
   return v ? display(*v) : "";
 }
 
+// One row of a parse table. A row for a refused text has an empty display form and leaves out the
+// parts.
+struct ParseCase {
+  std::string text;
+  std::string displayed;
+  std::vector<std::string> components = {};
+  std::vector<std::string> pre = {};
+  std::vector<std::string> build = {};
+};
+
+// Compares the parts one by one. compare() can't stand in for this, since it ignores the build
+// metadata and treats "1.2" and "1.2.0" as equal.
+void expect_same_parts(const Version& actual, const Version& expected) {
+  EXPECT_EQ(actual.components, expected.components);
+  EXPECT_EQ(actual.pre, expected.pre);
+  EXPECT_EQ(actual.build, expected.build);
+}
+
+// Checks the result of a parser against its row. A text that is wrongly refused counts as a version
+// without parts, so it fails the checks and is never dereferenced.
+void expect_parsed(const std::optional<Version>& actual, const ParseCase& expected) {
+  EXPECT_EQ(actual.has_value(), !expected.displayed.empty());
+  EXPECT_EQ(shown(actual), expected.displayed);
+  expect_same_parts(actual.value_or(Version{}),
+                    Version{expected.components, expected.pre, expected.build});
+}
+
 TEST(Version, ParsesStrictSemanticVersions) {
   // The last entry is one more than the largest 64-bit number, which the strict parser refuses
-  // while the tag parser has no such limit.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"6.14.18", "6.14.18"},
-      {"7.0.0", "7.0.0"},
-      {"10.2.0-pre.1+b.2", "10.2.0-pre.1+b.2"},
+  // while the tag parser has no such limit. The hyphen in "1.0.0+build-7" comes after the "+", so
+  // it belongs to the build metadata and starts no pre-release.
+  const std::vector<ParseCase> cases = {
+      {"6.14.18", "6.14.18", {"6", "14", "18"}},
+      {"7.0.0", "7.0.0", {"7", "0", "0"}},
+      {"10.2.0-pre.1+b.2", "10.2.0-pre.1+b.2", {"10", "2", "0"}, {"pre", "1"}, {"b", "2"}},
+      {"1.0.0+build-7", "1.0.0+build-7", {"1", "0", "0"}, {}, {"build-7"}},
       {"v7.0.0", ""},
       {"7.0", ""},
       {"07.0.0", ""},
       {"7.0.0-", ""},
       {"7.0.0-01", ""},
+      {"7.0.0+", ""},
+      {"7.0.0+b..1", ""},
       {"", ""},
       {"7.0.0 ", ""},
       {"18446744073709551616.0.0", ""},
   };
-  for (const auto& [text, display] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(shown(parse_semver(text)), display);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_parsed(parse_semver(c.text), c);
   }
 }
 
@@ -69,17 +101,19 @@
 
 TEST(Version, ParsesReleaseTagsAndDisplaysThemWithoutTheLeadingV) {
   // In "1.0-beta-2" the first hyphen starts the pre-release and the second belongs to it. "-1.0"
-  // fails because nothing is left before its hyphen.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"v1.10", "1.10"},
-      {"V2", "2"},
-      {"1.2.3.4", "1.2.3.4"},
-      {"6.14.18", "6.14.18"},
-      {"v0010.02", "0010.02"},
-      {"99999999999999999999999.1", "99999999999999999999999.1"},
-      {"v1.0.0-rc.1+build.7", "1.0.0-rc.1+build.7"},
-      {"1.0-beta-2", "1.0-beta-2"},
-      {"2.0.0-01", "2.0.0-01"},
+  // fails because nothing is left before its hyphen. "1.0+build-7" has no pre-release, since its
+  // hyphen comes after the "+".
+  const std::vector<ParseCase> cases = {
+      {"v1.10", "1.10", {"1", "10"}},
+      {"V2", "2", {"2"}},
+      {"1.2.3.4", "1.2.3.4", {"1", "2", "3", "4"}},
+      {"6.14.18", "6.14.18", {"6", "14", "18"}},
+      {"v0010.02", "0010.02", {"0010", "02"}},
+      {"99999999999999999999999.1", "99999999999999999999999.1", {"99999999999999999999999", "1"}},
+      {"v1.0.0-rc.1+build.7", "1.0.0-rc.1+build.7", {"1", "0", "0"}, {"rc", "1"}, {"build", "7"}},
+      {"1.0-beta-2", "1.0-beta-2", {"1", "0"}, {"beta-2"}},
+      {"2.0.0-01", "2.0.0-01", {"2", "0", "0"}, {"01"}},
+      {"1.0+build-7", "1.0+build-7", {"1", "0"}, {}, {"build-7"}},
       {"", ""},
       {"v", ""},
       {"vv1.0", ""},
@@ -92,15 +126,25 @@
       {"1.0+", ""},
       {"1.0-rc..1", ""},
       {"1.0-rc_1", ""},
+      {"1.0+b..1", ""},
+      {"1.0+b_1", ""},
       {" 1.0", ""},
       {"1.0 ", ""},
       {"1.x", ""},
       {"-1.0", ""},
   };
-  for (const auto& [text, display] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(shown(parse_tag(text)), display);
-  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_parsed(parse_tag(c.text), c);
+  }
+}
+
+TEST(Version, DisplaysVersionsBuiltByHand) {
+  // No parser takes part here, so a failure points to the joining alone.
+  EXPECT_EQ(display(Version{{"1", "10"}, {}, {}}), "1.10");
+  EXPECT_EQ(display(Version{{"0010", "02"}, {"01"}, {}}), "0010.02-01");
+  EXPECT_EQ(display(Version{{"1", "0"}, {}, {"build-7"}}), "1.0+build-7");
+  EXPECT_EQ(display(Version{{"1", "0", "0"}, {"rc", "1"}, {"build", "7"}}), "1.0.0-rc.1+build.7");
 }
 
 TEST(Version, ComparesTagsAsNumbersOfAnyLength) {
@@ -146,7 +190,12 @@
   // string, not a pointer.
   for (const std::string text : {"6.14.18", "7.0.0", "10.2.0-pre.1+b.2"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(shown(parse_tag(text)), shown(parse_semver(text)));
+    const auto from_tag = parse_tag(text);
+    const auto from_semver = parse_semver(text);
+    // Two refusals would also show the same, so both results must exist.
+    ASSERT_TRUE(from_tag && from_semver);
+    EXPECT_EQ(shown(from_tag), shown(from_semver));
+    expect_same_parts(*from_tag, *from_semver);
   }
   EXPECT_TRUE(std::is_lt(compare(*parse_semver("6.14.18"), *parse_semver("7.0.0"))));
   // The first component, 6 against 7, already decides this; the two components that "v7" lacks are
